The print tests look at only part of what the print command promises. The photograph is examined for one blank layout only, so nothing shows that a filled receipt prints its values. The sheet with two filled receipts is not tested, and neither is a run whose bitmap cannot be written. Please check the photograph and the fields after a run in each of the four print layouts, and the ledger row of both blank ones. Also cover a run without a temp folder: it must fail, file nothing, show the fields again and leave the form usable for the next print.

The photograph case sets `PrintLayout::TwoBlanks`, runs the command once and examines rectangles of the picture. Value fields such as `Text1` and `RTFBox` must hold no ink there, while the rate and the captions must show some. That is a sound check of a blank print, but it is only half of the contract, because nothing in that case demands ink in a value field.

This matters because an expectation of no ink is easily met for the wrong reason. If a rectangle pointed at an unused corner of the form, or if a field never reached the picture, the count would still be 0 and the case would pass. The same rectangles have to show ink in a filled layout before the empty result in a blank one means much.

Take `RTFBox` with its rectangle of 24, 72, 297, 73 and suppose the issuer stopped printing altogether. Under the present lines the only photograph is the `TwoBlanks` one, the expected ink count is 0, and the case passes. Once the case also photographs `OneReceipt`, where the field holds two lines of issuer text, the expected count is greater than 0 and the same fault fails the test.

The case about the fields after a run has a similar gap. Its table holds one row for `OneReceipt` and one for `OneBlank`, so neither sheet with two receipts is tried. The core header already has `kPrintLayouts`, with a `blank` flag and a caption for each layout. Looping over it covers all four layouts, and the flag replaces the columns `issuerShown`, `net` and `share`, which only restate whether the layout is blank. A layout added to that table later is then checked as well.

I prefer this to adding two more rows to the local table. That table would have to be kept in step with the layouts by hand, and the photograph case would need its own copy. A parameterised suite would be another option, but it would change how every case in the fixture is declared, while a loop with `SCOPED_TRACE` names the failing layout just as well. The caption from the table also reads better in a failure message than the enum cast to `int`.

Running several layouts on one form raises a problem of state. After a blank run `Text10` and `Text11` are empty and `RTFBox` stays hidden. If `TwoBlanks` followed `OneBlank` directly, the net field would already be empty and the issuer already hidden, so the second pass would prove very little. Each pass therefore has to start from the complete sample receipt.

For that I split the texts out of the fixture's constructor into `fillReceipt`, and let `openSample` refill them, show `RTFBox` and choose the layout. For `TwoBlanks` the form then begins with `Text10` at "100,00" and ends with it at "". Without the refill it would begin and end at "", and the check would pass even if the run cleared nothing. The constructor calls the same function, so the starting texts of the other cases stay as they are.

In the photograph case I also make the fields of the shown-again list visible before each run. That way an empty rectangle in a blank layout comes from the run and not from a field that was hidden beforehand, and a filled layout has its fields on the form when it is photographed. The list itself is the one the present loop spells out inline. It moves into the fixture as `kShownAgain`, since the photograph case and the failure case need it too.

The stamp check keeps its exact count of 116 * 37 green pixels, and it now runs for both blank layouts. I do not extend that exact count to the filled ones. Whether some filled field touches the stamp's rectangle depends on the form's layout table, which would have to be checked first, and the purpose here is the value fields. The member `inked` becomes `inkedWhenBlank`, because with filled layouts in the loop its old name and comment would no longer be true.

The other gap is failure. The header of the command says that `run` throws a `RunError` when the bitmap cannot be written, with 76 for a missing temp folder, that nothing is filed, and that the fields are shown again all the same. Those promises protect the user: a row in the ledger for a receipt that never printed, or a form left with blank fields, would be worse than the error itself.

The simplest honest way to provoke the failure is to remove the temp folder that the fixture creates. It needs no permission tricks, which behave differently when the tests run as root. I set the save check, expect an exception, and then require that the callback was not called and that no bitmap exists. The fields in `kShownAgain` must be visible, and the gross amount must still read "119,00". I do this for all four layouts, because the blank ones are where a run has taken fields away before it fails.

I check only that something is thrown, and not the number 76. The exception type is named in the header's comments but not declared in the headers this test includes, and I would rather not guess at its interface. After the failure the test creates the folder again and prints once more through `filedOnce`, which demands exactly one row. The number "00000042" and the gross amount "119,00" in that row show that the form is still usable. This also gives the sheet with two filled receipts its check that it files a single row.

I do not check `RTFBox`, `Text10` or `Text11` directly after a failed blank run. The header promises that the fields come back, while a successful blank run deliberately keeps the issuer hidden and the net and share empty. Which of the two governs a failed blank run is not stated clearly enough to pin down, so the test stays with the fields that return in either case.

In the ledger case the blank part becomes a loop over `OneBlank` and `TwoBlanks`, again starting from the full sample. Its expectations stay the same: field 2 holds "119,00", and fields 6 and 7 are empty. Because the net is "100,00" before each run, an empty field 6 shows for both layouts that the blank print left it out. The comment at the top of the file also needs a word on the temp folder, since it lists what the cases vary. Everything else the command does keeps its present checks, and no production code has to change.

@@ -3,12 +3,14 @@
  * and shapes the picture by the PrintLayout. A run shows the fields again afterwards. When the
  * save check is set, the command also hands one ledger row to a callback. The fixture fills every
  * field of a sample receipt and sets a green stamp picture, so each case changes only the layout,
- * the income switch or the save check.
+ * the income switch, the save check or the temp folder. The photograph, the fields after a run and
+ * a failed run are checked in each of the four layouts.
  */
 #include "print/PrintCommand.h"
 
 #include <gtest/gtest.h>
 
+#include "core/PrintLayout.h"
 #include "core/ReceiptForm.h"
 #include "print/Capture.h"
 #include "tests/app/ProgramFolder.h"
@@ -31,6 +33,32 @@
         std::filesystem::create_directories(paths.tempFolder());
         test::writeSolidPicture(paths.home() / "stempel_original.bmp", 116, 37, QColor(0, 160, 0));
         form.setPicture(F::Image3, (paths.home() / "stempel_original.bmp").string());
+        fillReceipt();
+    }
+
+    // The fields and pictures that show after a run in any layout.
+    static constexpr F kShownAgain[] = {F::Text1, F::Text2, F::Text12, F::steuernummer2, F::Image7,
+                                        F::Text4, F::Text5, F::Text6,  F::Text7,         F::Text8,
+                                        F::Text9, F::Text14, F::Image6};
+
+    // openSample undoes what a blank run leaves behind, so each layout starts from the full receipt.
+    void openSample(PrintLayout layout)
+    {
+        fillReceipt();
+        form.setVisible(F::RTFBox, true);
+        form.setPrintLayout(layout);
+    }
+
+    void expectShownAgain() const
+    {
+        for (F element : kShownAgain) {
+            SCOPED_TRACE(std::string(elementName(element)));
+            EXPECT_TRUE(form.isVisible(element));
+        }
+    }
+
+    void fillReceipt()
+    {
         form.setText(F::Text1, "00000042");
         form.setText(F::Text9, "23.11.2026");
         form.setText(F::Text12, "119,00");
@@ -78,22 +106,18 @@
     EXPECT_EQ(std::filesystem::file_size(file), 54u + 1712u * 429u);
 }
 
-TEST_F(PrintCommandTest, ABlankPrintWithTaxOnShowsHeadingsRateAndStampButNoValues)
-{
-    // A blank layout must leave every value field empty while headings, the rate and the stamp
-    // still print.
-    form.setPrintLayout(PrintLayout::TwoBlanks);
-    QImage photo(QString::fromStdString(command.run({}).string()));
-    ASSERT_FALSE(photo.isNull());
-
+// With tax on, a blank layout must leave every value field empty while headings, the rate and the stamp still
+// print. A filled layout must show ink in the same value fields, which proves that the areas are the right ones.
+TEST_F(PrintCommandTest, EveryLayoutPrintsHeadingsAndRateButOnlyAFilledOnePrintsTheValues)
+{
     struct Area
     {
         const char* name;
         QRect pixels;
-        bool inked;
+        bool inkedWhenBlank;
     };
-    // Areas marked false are value fields and must hold no ink; those marked true are the rate and
-    // captions, which must show some.
+    // Areas marked false are value fields and must hold no ink on a blank; those marked true are the
+    // rate and captions, which must show some in every layout.
     const Area areas[] = {
         {"number Text1", {248, 32, 81, 19}, false},         {"gross Text12", {432, 128, 113, 19}, false},
         {"net Text10", {432, 64, 113, 19}, false},          {"share Text11", {432, 96, 113, 19}, false},
@@ -103,49 +127,73 @@
         {"caption Label15", {336, 136, 81, 17}, true},      {"caption Label5", {16, 208, 24, 17}, true},
         {"caption Label11", {288, 336, 233, 17}, true},
     };
-    for (const Area& area : areas) {
-        SCOPED_TRACE(area.name);
-        if (area.inked)
-            EXPECT_GT(inkIn(photo, area.pixels), 0);
-        else
-            EXPECT_EQ(inkIn(photo, area.pixels), 0);
-    }
-    // The stamp is still drawn in full in its green.
-    EXPECT_EQ(pixelsOf(photo, QRect(440, 16, 116, 37), qRgb(0, 160, 0)), 116 * 37) << "stamp";
+    for (const PrintLayoutRow& row : kPrintLayouts) {
+        SCOPED_TRACE(std::string(row.caption));
+        openSample(row.layout);
+        // The fields are visible before the run, so an empty area is the work of the run itself.
+        for (F element : kShownAgain)
+            form.setVisible(element, true);
+        QImage photo(QString::fromStdString(command.run({}).string()));
+        ASSERT_FALSE(photo.isNull());
+
+        for (const Area& area : areas) {
+            SCOPED_TRACE(area.name);
+            if (!row.blank || area.inkedWhenBlank)
+                EXPECT_GT(inkIn(photo, area.pixels), 0);
+            else
+                EXPECT_EQ(inkIn(photo, area.pixels), 0);
+        }
+        // On a blank the stamp is still drawn in full in its green.
+        if (row.blank)
+            EXPECT_EQ(pixelsOf(photo, QRect(440, 16, 116, 37), qRgb(0, 160, 0)), 116 * 37) << "stamp";
+    }
 }
 
 // After a run every field and picture shows again, except what the layout wants gone: a blank print keeps the
 // issuer hidden and net and share empty.
 TEST_F(PrintCommandTest, ARunShowsTheFieldsAgainAndABlankOneKeepsIssuerNetAndShareAway)
 {
-    struct Row
-    {
-        PrintLayout layout;
-        bool issuerShown;
-        const char* net;
-        const char* share;
-    };
-    for (const Row& row : {Row{PrintLayout::OneReceipt, true, "100,00", "19,00"},
-                           Row{PrintLayout::OneBlank, false, "", ""}}) {
-        SCOPED_TRACE(static_cast<int>(row.layout));
-        form.setPrintLayout(row.layout);
+    for (const PrintLayoutRow& row : kPrintLayouts) {
+        SCOPED_TRACE(std::string(row.caption));
+        openSample(row.layout);
         // Both pictures are hidden before the run, so the checks below show that the run makes
         // them visible again.
         form.setVisible(F::Image6, false);
         form.setVisible(F::Image7, false);
         command.run({});
-        for (F element : {F::Text1, F::Text2, F::Text12, F::steuernummer2, F::Image7, F::Text4, F::Text5,
-                          F::Text6, F::Text7, F::Text8, F::Text9, F::Text14, F::Image6}) {
-            SCOPED_TRACE(std::string(elementName(element)));
-            EXPECT_TRUE(form.isVisible(element));
-        }
-        EXPECT_EQ(form.isVisible(F::RTFBox), row.issuerShown);
-        // OneBlank leaves net and share empty after the run, while OneReceipt restores them; gross
-        // and number survive both layouts.
-        EXPECT_EQ(form.text(F::Text10), row.net);
-        EXPECT_EQ(form.text(F::Text11), row.share);
+        expectShownAgain();
+        EXPECT_EQ(form.isVisible(F::RTFBox), !row.blank);
+        // A blank layout leaves net and share empty after the run, while a filled one still has them;
+        // gross and number survive every layout.
+        EXPECT_EQ(form.text(F::Text10), row.blank ? "" : "100,00");
+        EXPECT_EQ(form.text(F::Text11), row.blank ? "" : "19,00");
         EXPECT_EQ(form.text(F::Text12), "119,00");
         EXPECT_EQ(form.text(F::Text1), "00000042");
+    }
+}
+
+TEST_F(PrintCommandTest, AFailedRunFilesNothingShowsTheFieldsAgainAndLeavesTheFormUsable)
+{
+    form.setSaveCheck(1);
+    for (const PrintLayoutRow& row : kPrintLayouts) {
+        SCOPED_TRACE(std::string(row.caption));
+        openSample(row.layout);
+        // Without the temp folder the bitmap cannot be written.
+        std::filesystem::remove_all(paths.tempFolder());
+        int calls = 0;
+        EXPECT_ANY_THROW(command.run([&](const Row&) { ++calls; }));
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(std::filesystem::exists(command.bitmapFile()));
+        expectShownAgain();
+        EXPECT_EQ(form.text(F::Text12), "119,00");
+
+        // Once the folder is back, the same form prints and files its one row.
+        std::filesystem::create_directories(paths.tempFolder());
+        const Row filed = filedOnce();
+        ASSERT_EQ(filed.size(), 15u);
+        EXPECT_EQ(filed[1], "00000042");
+        EXPECT_EQ(filed[2], "119,00");
+        EXPECT_TRUE(std::filesystem::exists(command.bitmapFile()));
     }
 }
 
@@ -167,14 +215,16 @@
     EXPECT_EQ(expense[2], "");
     EXPECT_EQ(expense[3], "-119,00");
 
-    // A blank print files the real gross amount, without net and share.
+    // Both blank layouts still file the real gross amount but leave net and share empty.
     form.setIncome(1);
-    // A blank layout still files the real gross amount but leaves net and share empty.
-    form.setPrintLayout(PrintLayout::TwoBlanks);
-    const Row blank = filedOnce();
-    EXPECT_EQ(blank[2], "119,00");
-    EXPECT_EQ(blank[6], "");
-    EXPECT_EQ(blank[7], "");
+    for (PrintLayout layout : {PrintLayout::OneBlank, PrintLayout::TwoBlanks}) {
+        SCOPED_TRACE(std::string(printLayoutRow(layout).caption));
+        openSample(layout);
+        const Row blank = filedOnce();
+        EXPECT_EQ(blank[2], "119,00");
+        EXPECT_EQ(blank[6], "");
+        EXPECT_EQ(blank[7], "");
+    }
 
     // With the save check off, run never calls the callback.
     form.setSaveCheck(0);
